When two entries of an enumeration share an integer value, availability is judged by the wrong entry. Setting an available entry by name can be refused because another entry with that value is unavailable, and an unavailable name can be accepted through an available twin. Setting by name should depend on the named entry. Setting by integer should succeed when any entry with that value is available.

WriteInteger asks EntryByValue for a single entry, checks that entry's access mode and writes the value or raises AccessException. FromString resolves the symbolic name to the right entry, but then passes only entry->Value() to SetIntValue. The identity of the named entry is lost there, and the availability check, which probably runs in WriteInteger beneath SetIntValue, looks an entry up again from the bare integer. EntryByValue returns the first match as far as I know, so with shared values the entry that is checked need not be the entry that was named.

Take an enumeration GainMode with entries Low and Legacy, in that order, both with value 1. If Low has access mode NA and Legacy is available, FromString("Legacy") currently raises "Node 'GainMode': entry 'Low' is not available (access mode NA)", although the caller never mentioned Low. With the new code, Legacy itself is checked and 1 is written. If Low is available and Legacy is NA, FromString("Legacy") currently writes 1 on the strength of Low. Afterwards it raises AccessException naming Legacy. That second result is a deliberate change that callers can notice: IEnumeration documents GetSymbolics as giving only the names of available entries, so a name missing from that list should not be settable.

An integer write has no name to go by, so the sensible rule is that the value is acceptable as soon as one entry carrying it is available. WriteInteger therefore walks entries_, writes at the first available match and remembers the first refused one. If no entry matches, FailNoEntry still raises its exception; if every match is unavailable, the exception names the first of them with its own access mode, in the same wording as now. Making EntryByValue itself prefer available entries would be shorter, but it would probably also change what reads report, and it still would not let FromString check the entry that was named.

FromString can no longer delegate to SetIntValue, because that call carries only the integer. It calls CheckWritable, checks the named entry, writes through value_ and then runs CheckErrorIndicator when Verify is set. An unknown name still raises InvalidArgumentException before writability is looked at, and an enumeration that is not writable is still refused before the entry's access is evaluated. Both paths need the same message, so it moves into a file-local function that receives the mode already obtained. Evaluating an access mode may involve a device read, and this way each entry's mode is evaluated at most once by these checks.

A test should use two entries with the same value and make each unavailable in turn. It should pin down that FromString follows the named entry in both arrangements, that SetIntValue succeeds in both, and that with both entries unavailable SetIntValue raises AccessException naming the first. A value without an entry should still give OutOfRangeException. Reading the value back as text is a separate matter: the integer alone cannot tell which of the two names was set, so the test should compare the integer.

@@ -51,18 +51,34 @@
       __LINE__);
 }
 
+namespace {
+
+[[noreturn]] void FailUnavailable(const Node& enumeration, const EnumEntry& entry,
+                                  EAccessMode mode) {
+  throw GenICam::AccessException("Node '" + enumeration.Name() + "': entry '" + entry.Symbolic() +
+                                     "' is not available (access mode " + AccessModeName(mode) +
+                                     ")",
+                                 __FILE__, __LINE__);
+}
+
+}  // namespace
+
 void Enumeration::WriteInteger(int64_t value) {
-  EnumEntry* entry = EntryByValue(value);
-  if (!entry) FailNoEntry(value);
-  // Writing refuses a value whose entry is currently not available. Locking and the node's own
-  // writability are left to callers such as SetIntValue.
-  const EAccessMode mode = AccessOfLinked(*entry);
-  if (!GenApi::IsAvailable(mode))
-    throw GenICam::AccessException("Node '" + Name() + "': entry '" + entry->Symbolic() +
-                                       "' is not available (access mode " + AccessModeName(mode) +
-                                       ")",
-                                   __FILE__, __LINE__);
-  value_.Write(*this, value);
+  // Entries may share a value, so it is refused only when none of its entries is currently
+  // available. Locking and the node's own writability are left to callers such as SetIntValue.
+  const EnumEntry* refused = nullptr;
+  EAccessMode refusedMode = NA;
+  for (const EnumEntry* entry : entries_) {
+    if (entry->Value() != value) continue;
+    const EAccessMode mode = AccessOfLinked(*entry);
+    if (GenApi::IsAvailable(mode)) return value_.Write(*this, value);
+    if (!refused) {
+      refused = entry;
+      refusedMode = mode;
+    }
+  }
+  if (!refused) FailNoEntry(value);
+  FailUnavailable(*this, *refused, refusedMode);
 }
 
 std::string Enumeration::ReadText(bool ignoreCache) {
@@ -135,12 +151,17 @@
 
 void Enumeration::FromString(const gcstring& ValueStr, bool Verify) {
   auto lock = Lock();
-  // The symbolic name is resolved first; the writability and access checks happen in SetIntValue.
+  // The symbolic name is resolved first, then writability is checked.
   EnumEntry* entry = EntryBySymbolic(ValueStr.str());
   if (!entry)
     throw GenICam::InvalidArgumentException(
         "Node '" + Name() + "' has no entry '" + ValueStr.str() + "'", __FILE__, __LINE__);
-  SetIntValue(entry->Value(), Verify);
+  CheckWritable();
+  // The named entry itself must be available; another entry with the same value does not count.
+  const EAccessMode mode = AccessOfLinked(*entry);
+  if (!GenApi::IsAvailable(mode)) FailUnavailable(*this, *entry, mode);
+  value_.Write(*this, entry->Value());
+  if (Verify) CheckErrorIndicator();
 }
 
 bool Enumeration::IsValueCacheValid() const {
